The tests of mavrel-render's progress bar run on mono input alone, so a 5 s threshold counted in samples instead of frames would go unnoticed. The redraws before the final one are checked for their opening text and their width, but a bar that jumps backwards would pass. The summary's levels are compared with the files for a 6000-frame render only, far too short for a bar. We want stereo inputs on both sides of the threshold, redraws that may not go back, and the levels checked on a long render, with and without the bar.

The progress cases describe an input by its frames and its rate, and the test writes each of them with a channel count fixed at 1. For a mono file the number of frames and the number of samples are the same. The threshold is meant to be a duration, yet these cases cannot tell a duration from a sample count.

The difference is easy to show with one input. A stereo file of 5 * 44100 frames at 44100 Hz has 220500 frames and lasts exactly 5 s, so it should have no bar. It holds 441000 samples, though, and a tool that divided those by the rate would take it for 10 s and draw one. The mono case FiveSecondsOnTerminal has 220500 of both, so it passes under either reading.

I therefore give ProgressCase a channels member and use it both for the file's header and for testSignal. The two uses have to agree, because testSignal returns interleaved samples and the file must be as long as the case says. The four existing cases get a channel count of 1 and keep their frames, rates and expectations.

Four cases join them. A stereo file of exactly 5 s must show no bar, and a stereo file of 220501 frames must show one, which pins the limit from both sides. A mono file of 5 * 48000 + 1 frames brings in a third rate, one frame over the limit. A 6 s stereo file with standard error away from a terminal must leave standard error empty.

The cases without a bar compare standard error with the empty string, so any warning would fail them too. A stereo signal that clipped in a 16-bit file could cause such a warning. testSignal probably keeps every channel within full scale, as the mono cases already need, but its stereo level is the one assumption to check here.

The second weakness is in the loop over the redraws. It checks that each redraw begins with "mavrel-render [" and records the widest, and after the loop the final redraw must be full at 100%. Nothing there compares one redraw with the one before it. If the tool drew 40%, then 30%, then 100%, every assertion in those lines would hold.

I read two values from each redraw: the number of '#' characters and the percentage after the closing bracket. The final redraw, which the test already spells out, shows that '#' is the filled cell and that the percentage follows the bracket. In the sequence above, the second redraw then has a percent of 30 against a previous 40, and the comparison fails with that redraw's text in the message.

A redraw without a readable percentage must not slip through. redrawOf gives such a redraw a percent of -1, and the loop requires at least the larger of the previous percentage and 0. The first redraw is therefore checked as well, although nothing comes before it. Equal neighbours are allowed, since two redraws may fall within the same percent.

I considered stricter rules and decided against them. Requiring each redraw to advance, or the first one to be below 100%, would depend on how the tool paces its drawing. Tying the filled cells to the percentage would depend on how each is rounded. The character used for an empty cell is likewise something I would have to guess. A bar that never goes back is what a user expects of it, and it holds under any reasonable pacing.

The third gap concerns the summary. RenderSummary compares the in and out lines with levels computed from the files, but the length line it expects says 6000 frames. At 44100 Hz that is 0.136 s. The tool probably works through its input in blocks, and a peak or a sum that were lost between blocks would have little chance to show in so short a file. Such a render also never has a bar beside it.

The new test renders 6 s of stereo at 44100 Hz, which is 264600 frames or 529200 samples, once plainly and once on a terminal. The second half of the signal is scaled by 0.25, so the louder material comes first. Levels taken from the end alone would then be wrong, and an assertion before the renders confirms that the levels of the whole input and of its second half really differ.

For each of the two renders the test checks that the bar is present exactly when standard error is a terminal. It also checks that standard output contains no carriage return, so no redraw has strayed into the summary. runToolOnTerminal puts only standard error on the terminal, so the summary should still arrive in out as it does with runTool. For the length line I check only the frame count, because I have no example of how the tool writes a duration of a second or more.

The input is a float file, for a reason. The summary gives levels to two decimals, and an integer output adds quantisation, which could move a value across a rounding boundary if the tool measures before it converts. With a float input the output probably stays float as well. I would rather not settle through this test at which point the tool measures.

Both summary tests need the same comparison of the in and out lines, so it moves into expectLevels, next to levels. RenderSummary keeps its length check with the same text and the same failure message, then calls expectLevels for the other two lines. No existing expectation becomes weaker, and the cost is a few more renders of about 5 or 6 s of audio.

@@ -52,6 +52,17 @@
     return text;
 }
 
+// The summary gives the levels of the file read and of the file written.
+void expectLevels(const ToolRun& run, const std::string& in, const std::string& out) {
+    const std::string expected[] = {
+        "  in       " + levels(readAudio(in).asFloat) + "\n",
+        "  out      " + levels(readAudio(out).asFloat) + "\n",
+    };
+    for (const std::string& line : expected) {
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << "missing from:\n" << run.out;
+    }
+}
+
 struct SummaryCase {
     const char* name;
     int channels;
@@ -74,14 +85,9 @@
     const ToolRun run = runTool({"--seed", "1", in, out});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const std::string expected[] = {
-        std::string("  length   ") + c.length + " (6000 frames)\n",
-        "  in       " + levels(readAudio(in).asFloat) + "\n",
-        "  out      " + levels(readAudio(out).asFloat) + "\n",
-    };
-    for (const std::string& line : expected) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "missing from:\n" << run.out;
-    }
+    const std::string length = std::string("  length   ") + c.length + " (6000 frames)\n";
+    EXPECT_NE(run.out.find(length), std::string::npos) << length << "missing from:\n" << run.out;
+    expectLevels(run, in, out);
     double seconds = 0.0, speed = 0.0;
     const std::size_t at = run.out.find("  time     ");
     ASSERT_NE(at, std::string::npos) << run.out;
@@ -94,6 +100,30 @@
                                          SummaryCase{"Mono", 1, 48000, false, "0.125 s"},
                                          SummaryCase{"SilentIn", 2, 8000, true, "0.750 s"}),
                          [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
+
+// A render long enough for the bar, without it and with it. The louder half
+// comes first, so the levels of the end alone are not those of the file.
+TEST(RenderSummaryLong, GivesTheLevelsOfTheWholeFilesWithAndWithoutTheBar) {
+    ScratchDir dir;
+    const std::string in = dir.file("in.wav");
+    std::vector<double> signal = testSignal(6 * 44100, 2, 5);
+    for (std::size_t i = signal.size() / 2; i < signal.size(); ++i) signal[i] *= 0.25;
+    writeAudio(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, signal);
+    const std::vector<float> whole = readAudio(in).asFloat;
+    const std::vector<float> secondHalf(whole.begin() + whole.size() / 2, whole.end());
+    ASSERT_NE(levels(whole), levels(secondHalf));
+
+    for (const bool terminal : {false, true}) {
+        const std::string out = dir.file(terminal ? "terminal.wav" : "plain.wav");
+        const std::vector<std::string> args = {"--seed", "1", in, out};
+        const ToolRun run = terminal ? runToolOnTerminal(args) : runTool(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err.find("mavrel-render [") != std::string::npos, terminal) << run.err;
+        EXPECT_EQ(run.out.find('\r'), std::string::npos) << "a redraw in the summary:\n" << run.out;
+        EXPECT_NE(run.out.find(" (264600 frames)\n"), std::string::npos) << run.out;
+        expectLevels(run, in, out);
+    }
+}
 
 // NaN before inf in the input: both are counted, neither hides the other nor
 // the level of the rest. Written to an integer file, the output's overs and
@@ -129,9 +159,24 @@
     EXPECT_EQ(readAudio(pcm).info.frames, 6000);
 }
 
+// One redraw of the bar: its filled cells and the percentage after it, which
+// is -1 when there is none to read.
+struct Redraw {
+    int filled = 0, percent = -1;
+};
+
+Redraw redrawOf(const std::string& text) {
+    Redraw r;
+    for (char cell : text) r.filled += cell == '#' ? 1 : 0;
+    const std::size_t end = text.find(']');
+    if (end == std::string::npos || std::sscanf(text.c_str() + end, "] %d", &r.percent) != 1) r.percent = -1;
+    return r;
+}
+
 struct ProgressCase {
     const char* name;
     int frames;
+    int channels;
     int rate;
     bool terminal;
     bool bar;
@@ -145,7 +190,7 @@
     const ProgressCase& c = GetParam();
     ScratchDir dir;
     const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
-    writeAudio(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, c.rate, testSignal(c.frames, 1, 9));
+    writeAudio(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.channels, c.rate, testSignal(c.frames, c.channels, 9));
     const ToolRun run = c.terminal ? runToolOnTerminal({in, out}) : runTool({in, out});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     if (!c.bar) {
@@ -162,9 +207,15 @@
     }
     ASSERT_GE(parts.size(), 3u) << run.err;
     std::size_t widest = 0;
+    Redraw last;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         EXPECT_EQ(parts[i].rfind("mavrel-render [", 0), 0u) << parts[i];
         widest = std::max(widest, parts[i].size());
+        // The bar may stand still between two redraws but never goes back.
+        const Redraw now = redrawOf(parts[i]);
+        EXPECT_GE(now.percent, std::max(last.percent, 0)) << parts[i];
+        EXPECT_GE(now.filled, last.filled) << parts[i];
+        last = now;
     }
     EXPECT_NE(parts[parts.size() - 2].find("[########################################] 100%"), std::string::npos)
         << run.err;
@@ -172,12 +223,17 @@
     EXPECT_GE(parts.back().size(), widest);
 }
 
-// 5 s is the threshold at every rate: a bar needs more than 5 s of input.
+// 5 s is the threshold at every rate, for mono and stereo alike: a bar needs
+// more than 5 s of input, counted in frames and not in samples.
 INSTANTIATE_TEST_SUITE_P(Tool, RenderProgress,
-                         testing::Values(ProgressCase{"LongOnTerminal", 6 * 44100, 44100, true, true},
-                                         ProgressCase{"LongAtLowRateOnTerminal", 5 * 8000 + 1, 8000, true, true},
-                                         ProgressCase{"FiveSecondsOnTerminal", 5 * 44100, 44100, true, false},
-                                         ProgressCase{"LongToAFile", 6 * 44100, 44100, false, false}),
+                         testing::Values(ProgressCase{"LongOnTerminal", 6 * 44100, 1, 44100, true, true},
+                                         ProgressCase{"LongAtLowRateOnTerminal", 5 * 8000 + 1, 1, 8000, true, true},
+                                         ProgressCase{"OneFrameOverOnTerminal", 5 * 48000 + 1, 1, 48000, true, true},
+                                         ProgressCase{"StereoOneFrameOverOnTerminal", 5 * 44100 + 1, 2, 44100, true, true},
+                                         ProgressCase{"FiveSecondsOnTerminal", 5 * 44100, 1, 44100, true, false},
+                                         ProgressCase{"StereoFiveSecondsOnTerminal", 5 * 44100, 2, 44100, true, false},
+                                         ProgressCase{"LongToAFile", 6 * 44100, 1, 44100, false, false},
+                                         ProgressCase{"StereoLongToAFile", 6 * 44100, 2, 44100, false, false}),
                          [](const testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
 // A fault in the module halfway through a long render on a terminal: the
